The code that paints alert boxes in KvCLAF_Vorel3_Main is harder to follow than what it paints. The whole icon, from shape to cut-out letter, is built inline in drawAlertBox, with the same integer-to-float conversions repeated for almost every coordinate, and the diagonal sheen is traced point by point. The three alert fonts and the combo box font also each spell out the same bold typeface and style. Please simplify this so that drawAlertBox reads as a short sequence of steps and the bold font is described once. Everything painted and every font returned must stay as it is.

The icon part of drawAlertBox does several jobs in one block. It picks a colour and a character for the alert type, builds a triangle or an ellipse, appends the glyph of the character, switches to even-odd filling and paints the result. Only after all that does it set iconSpaceUsed, which is the one thing the rest of the function needs from the block. A reader who wants to know where the text goes has to get past the whole construction of the icon first.

Most of the noise comes from number types. iconRect has integer coordinates, while the path and glyph calls take floats, so the triangle and the addFittedText call cast nearly every getter separately. The ellipse branch already shows the simpler way, because it calls iconRect.toFloat() once and passes the result on. If the whole icon works from a float rectangle, all of those casts disappear.

The choice of colour and character is also more roundabout than it needs to be. Both variables are declared without a value and assigned in two branches, and the isInfo test sits inside the second branch. The character is then a char that goes through juce::uint8 and juce::juce_wchar into charToString, only to become a one-character string. This is safe today, since both branches assign both variables, but it is a lot of machinery for a choice between three letters.

I move the icon into a file-local function, drawAlertIcon, which takes the Graphics, the icon type and a float rectangle. It belongs in the anonymous namespace that already holds mainItemStyle, because it needs nothing from the look object: no colour lookup and no member. A private member function would require a declaration in the class header for no benefit, and the header has no reason to know about this detail.

The check against NoIcon stays in drawAlertBox. That condition decides two things together, whether an icon is painted and whether the text moves right, so it should remain where both are visible. drawAlertIcon therefore assumes that there is an icon to draw, and its comment says so. If NoIcon did reach it, the function would paint the question mark ellipse, exactly as any type other than warning and info does.

Inside the function, isWarning and isInfo are worked out first, and the colour and the letter follow from them as constants. The order of precedence is the same as now: warning is tested first, then info, and the rest falls through to the question mark. I considered a switch over the icon type, but the shape depends only on whether the type is a warning, so a switch would either repeat the ellipse or still need a second test after it.

A warning icon shows that the geometry does not move. Take an iconRect at (-13, -13) that is 130 pixels wide and high. The present lines put the apex at -13 + 130 × 0.5 = 52 across and -13 down, and the base corners at (117, 117) and (-13, 117). With the float rectangle, getCentreX() gives 52, getRight() and getBottom() give 117, and getX() and getY() give -13, so the three points are the same. The corners are still rounded by 5.0f and the colour is still 0x55ff5555.

The letter for that icon keeps its size as well. Its font height is 130 × 0.9 = 117 before and after, and it is fitted into the same rectangle with centred justification. An odd size is no different: with a width of 99 and a left edge of -9, both ways of computing the centre give 40.5, and floats represent that exactly. Whole-pixel coordinates of this size convert to float without loss, so converting the rectangle first and doing the arithmetic afterwards cannot introduce a rounding difference.

One oddity I leave alone on purpose. The last argument to addFittedText is false, although that parameter is, as far as I know, the maximum number of lines. Replacing it with 1 might look like a harmless correction, but it could select a different layout path for the glyph, and this work is not supposed to alter any pixel. The argument goes across unchanged.

The order of drawing operations matters too, and it stays the same. The glyph path must be appended after the corners are rounded, otherwise the letter itself would be rounded. The even-odd setting must be in place before the fill, otherwise the letter would not be cut out of the shape. I keep the comment about even-odd filling next to that call, since it explains something that the code alone does not.

The sheen at the end of drawAlertBox is a plain quadrilateral written as a sub-path, three lineTo calls and a close. juce::Path has addQuadrilateral, which starts at the first point, draws lines to the other three and closes the shape, so one call replaces all five. For an alert of 400 by 200 pixels the corners are (0, 0), (220, 0), (40, 200) and (0, 200) either way. I do not give the sheen a function of its own, because after this it is short enough to read in place.

The fonts are a smaller case of the same problem. getAlertWindowTitleFont, getAlertWindowMessageFont, getAlertWindowFont and getComboBoxFont each combine the "Bold" typeface name with juce::Font::bold and differ only in height. A file-local boldFont that takes the height leaves just the number in each getter. I include the combo box because leaving one of the four copies behind would defeat the point. Its rounding stays in the getter: a 24-pixel box still computes 24 × 0.63 = 15.12 and asks for a 15-pixel font.

For callers nothing changes, because every member function keeps its signature. The existing tests already compare the alert fonts with 16.24, 15.96 and 11.2 and call drawAlertBox directly with a text area of 360 by 40, so they exercise the affected paths as they stand. Neither new function can be reached from a test, which is fine, since the behaviour worth checking is that of the public methods.

If I wanted one more safeguard, it would be a test that paints the box for each of the four icon types and samples pixels: one inside the shape, one inside the letter's hole, and one outside the icon. That would pin down the colour selection, the cut-out and the NoIcon case together. It would have to pass equally on the present code, because this is purely a change of structure.

@@ -13,6 +13,49 @@
 {
 // For a 24-pixel item this style asks for 0.55 × 24 = 13.2 under a cap of 22 / 1.3 ≈ 16.9.
 const KvCLAF_MenuDrawing::ItemStyle mainItemStyle { "Medium", 0.55f, 1.3f };
+
+// The font of the alert windows and combo boxes, which differ only in height.
+juce::Font boldFont (float height)
+{
+    return { "Bold", height, juce::Font::bold };
+}
+
+// Paints the icon of an alert; the caller has already ruled out NoIcon.
+void drawAlertIcon (juce::Graphics& g, juce::MessageBoxIconType iconType, juce::Rectangle<float> bounds)
+{
+    // Warning gets a rounded triangle with '!', info an ellipse with 'i', and any other type
+    // an ellipse with '?'.
+    const bool isWarning = iconType == juce::MessageBoxIconType::WarningIcon;
+    const bool isInfo = iconType == juce::MessageBoxIconType::InfoIcon;
+    const juce::Colour colour (isWarning ? 0x55ff5555u : (isInfo ? 0x605555ffu : 0x40b69900u));
+    const juce::String letter (isWarning ? "!" : (isInfo ? "i" : "?"));
+
+    juce::Path icon;
+
+    if (isWarning)
+    {
+        icon.addTriangle (bounds.getCentreX(), bounds.getY(),
+                          bounds.getRight(), bounds.getBottom(),
+                          bounds.getX(), bounds.getBottom());
+        icon = icon.createPathWithRoundedCorners (5.0f);
+    }
+    else
+    {
+        icon.addEllipse (bounds);
+    }
+
+    juce::GlyphArrangement glyphs;
+    glyphs.addFittedText (juce::Font (bounds.getHeight() * 0.9f, juce::Font::bold), letter,
+                          bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight(),
+                          juce::Justification::centred, false);
+    glyphs.createPath (icon);
+
+    // The letter's glyph path was appended to the shape, and even-odd filling turns the letter
+    // into a hole through the shape.
+    icon.setUsingNonZeroWinding (false);
+    g.setColour (colour);
+    g.fillPath (icon);
+}
 }
 
 float KvCLAF_Vorel3_Main::getPopupMenuItemFontHeight (int itemAreaHeight)
@@ -139,42 +182,7 @@
 
     if (alert.getAlertType() != juce::MessageBoxIconType::NoIcon)
     {
-        juce::Path icon;
-        juce::uint32 colour;
-        char character;
-
-        // Warning gets a rounded triangle with '!', info an ellipse with 'i', and any other type
-        // an ellipse with '?'.
-        if (alert.getAlertType() == juce::MessageBoxIconType::WarningIcon)
-        {
-            colour = 0x55ff5555;
-            character = '!';
-            icon.addTriangle ((float) iconRect.getX() + (float) iconRect.getWidth() * 0.5f, (float) iconRect.getY(),
-                              (float) iconRect.getRight(), (float) iconRect.getBottom(),
-                              (float) iconRect.getX(), (float) iconRect.getBottom());
-            icon = icon.createPathWithRoundedCorners (5.0f);
-        }
-        else
-        {
-            const bool isInfo = alert.getAlertType() == juce::MessageBoxIconType::InfoIcon;
-            colour = isInfo ? 0x605555ffu : 0x40b69900u;
-            character = isInfo ? 'i' : '?';
-            icon.addEllipse (iconRect.toFloat());
-        }
-
-        juce::GlyphArrangement glyphs;
-        glyphs.addFittedText (juce::Font ((float) iconRect.getHeight() * 0.9f, juce::Font::bold),
-                              juce::String::charToString ((juce::juce_wchar) (juce::uint8) character),
-                              (float) iconRect.getX(), (float) iconRect.getY(),
-                              (float) iconRect.getWidth(), (float) iconRect.getHeight(),
-                              juce::Justification::centred, false);
-        glyphs.createPath (icon);
-
-        // The letter's glyph path was appended to the shape, and even-odd filling turns the letter
-        // into a hole through the shape.
-        icon.setUsingNonZeroWinding (false);
-        g.setColour (juce::Colour (colour));
-        g.fillPath (icon);
+        drawAlertIcon (g, alert.getAlertType(), iconRect.toFloat());
 
         // The text moves right by 80 pixels only when an icon was drawn.
         iconSpaceUsed = iconWidth;
@@ -193,11 +201,7 @@
     juce::Path sheen;
     // A quadrilateral from the top-left corner to 55% along the top and 10% along the bottom,
     // filled faint white as a diagonal sheen.
-    sheen.startNewSubPath (0.0f, 0.0f);
-    sheen.lineTo (0.55f * w, 0.0f);
-    sheen.lineTo (0.1f * w, h);
-    sheen.lineTo (0.0f, h);
-    sheen.closeSubPath();
+    sheen.addQuadrilateral (0.0f, 0.0f, 0.55f * w, 0.0f, 0.1f * w, h, 0.0f, h);
     g.setColour (juce::Colours::white.withAlpha (0.09f));
     g.fillPath (sheen);
 }
@@ -210,9 +214,9 @@
 
 int KvCLAF_Vorel3_Main::getAlertWindowButtonHeight() { return 28; }
 
-juce::Font KvCLAF_Vorel3_Main::getAlertWindowTitleFont()   { return { "Bold", 16.24f, juce::Font::bold }; }
-juce::Font KvCLAF_Vorel3_Main::getAlertWindowMessageFont() { return { "Bold", 15.96f, juce::Font::bold }; }
-juce::Font KvCLAF_Vorel3_Main::getAlertWindowFont()        { return { "Bold", 11.2f, juce::Font::bold }; }
+juce::Font KvCLAF_Vorel3_Main::getAlertWindowTitleFont()   { return boldFont (16.24f); }
+juce::Font KvCLAF_Vorel3_Main::getAlertWindowMessageFont() { return boldFont (15.96f); }
+juce::Font KvCLAF_Vorel3_Main::getAlertWindowFont()        { return boldFont (11.2f); }
 
 //==============================================================================
 void KvCLAF_Vorel3_Main::drawPopupMenuBackground (juce::Graphics& g, int width, int height)
@@ -255,7 +259,7 @@
 juce::Font KvCLAF_Vorel3_Main::getComboBoxFont (juce::ComboBox& box)
 {
     // A 24-pixel box gives round(15.12) = 15.
-    return { "Bold", (float) juce::roundToInt ((float) box.getHeight() * 0.63f), juce::Font::bold };
+    return boldFont ((float) juce::roundToInt ((float) box.getHeight() * 0.63f));
 }
 
 void KvCLAF_Vorel3_Main::positionComboBoxText (juce::ComboBox& box, juce::Label& label)
